With manual events on, pressing in the sky view gives no sign of what the click will ask for. In speakers mode this is misleading: a click always counts the full width as ±90°, but stars are drawn compressed, so the star appears away from the pointer. While the button is held and the press can still become a click, show where the requested position is drawn, with its azimuth and elevation in whole degrees, and make any offset from the pointer understandable. Without manual events or a click handler, the view should look as it does today.

In manual-events mode a click in the sky is a request for a star, but the view says nothing until the button comes up. OnMouseDown stores the press point in mPressX and mPressY, sets mPressed and leaves mAxis at DragAxis::Undecided. It requests no redraw. Draw paints the backdrop, the flashes and the wind arrow, and none of those three depicts a pending click. The user therefore commits to a position without seeing which one it is.

Speakers mode turns this from a missing nicety into something misleading. AzimuthForX always treats the full width as ±90°, while XForAzimuth compresses azimuths by kSpeakerCompression, which is 0.72, so ±90° is drawn at ±64.8°. Both conversions are deliberate and existing tests probably rely on them, so I leave them alone. What is missing is feedback that connects the two.

The feature I want is an aim marker: a ring with four ticks and a centre dot at the place where the requested position is drawn, plus a small readout of azimuth and elevation. It should exist exactly as long as releasing the button would still report a click. Once the drag picks an axis, the press is no longer a click and the marker has to go.

That lifetime is a condition on three things: the view is pressed, the axis is undecided and manual events are on. I put it into one predicate, PressAimsStar, and combine it with a check that mClick is set. OnMouseUp already tests mManualEvents and mClick inside its undecided branch, so having it use the same predicate keeps the marker and the reported click from drifting apart. The result there is unchanged, because mPressed is still true at that point and the branch has already established the axis.

The marker's position has to come from the same round trip that a click goes through. I convert the press point with AzimuthForX and ElevationForY, which are the values handed to mClick, and then convert those back with XForAzimuth and YForElevation. Drawing the ring directly at the press point would be simpler, but in speakers mode it would confirm the wrong spot. Whether the audio side then moves the star to one of its own sky positions is a separate matter. The marker promises only the position that is asked for.

When the ring lands away from the pointer, a ring alone could look like a bug. A thin line from a dot at the press point to the marker explains it. I draw that line only when the horizontal offset exceeds the reach of the ticks, because a shorter one would be hidden inside the marker. Outside speakers mode the round trip returns the press point apart from float rounding, so no line appears there.

Take a view with its origin at 0, 0 that is 1000 units wide and 550 high, in speakers mode, with a press at x = 900, y = 110. The click asks for azimuth 72 and elevation 34. Compression draws azimuth 72 at 51.84, which is x = 788, so the star shows up 112 units left of the pointer. Today nothing on screen hints at that while the button is held. With the marker, the ring sits at 788, 110 with a radius of 16.5, the ticks reach 26.4, and the line runs from 900 to 814.4. The readout says "AZ 72  EL 34".

The readout needs care near the edges, because Draw paints inside a clip and text outside the view would be cut off. It normally goes above the marker. If its top would fall above the view's top edge, it goes below instead. Horizontally, the box is moved just far enough to stay between the left and right edges. I use std::min followed by std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a view narrower than the box would break that.

A press at x = 20, y = 10 in the same view without speakers mode shows this. The click asks for azimuth −86.4 and elevation 44, so the readout is "AZ -86  EL 44". Placed above, the box would start at y = −38.4, so it moves below the marker and starts at 40.4. Centred on the marker, its left side would be at −32, so it is moved to 0. The ring itself may be trimmed by the clip at the very edge, which is acceptable because its centre stays visible.

The redraw needs attention too. Step probably marks the control dirty only when the state it compares has changed, and a press is not part of that state. With the plug-in's data attached and a quiet sky, the marker could therefore go unseen. So OnMouseDown has to call SetDirty when the press aims a star, and only then. For the marker to disappear, the release and the drag that leaves the dead zone must each request a redraw as well. OnMouseDrag and OnMouseUp probably both end in SetDirty for those cases, which is worth confirming in a test.

I considered reusing the sprite sheet that holds the flashes, since it avoids individual vector draws. It is cached under a key built from the flashes, though, and one marker that lives only while a button is held does not justify widening that key. A handful of direct canvas calls, as the wind arrow probably makes, is simpler. The backdrop and flash caches stay untouched, so holding the button does not cause them to be painted again on its own.

The helpers can be free functions in the file's anonymous namespace. They need only the public interface of SkyViewControl, namely GetRECT, the four coordinate conversions, GetManualEvents and the press getters, with the press point passed in as arguments. The class declaration therefore stays as it is. The marker uses the palette's accent colour, and a faint dark plate behind the readout keeps the text legible over clouds and flashes. The text is built with std::to_string from std::lround, so a small negative angle reads 0 rather than −0.

The marker is drawn after the wind arrow and before the clip is removed, so it lies on top and still cannot paint outside the view. A fading arrow from an earlier drag can share the picture with it, and that does no harm. When manual events are off or no handler is set, Draw makes the same calls as before and OnMouseDown requests no redraw.

Tests should pin down the lifetime first. With manual events on and a handler set, a press marks the control dirty and changes pixels around the expected ring. Crossing the dead zone or releasing the button removes the marker. With manual events off, the picture during a press is identical to the one without it. A speakers-mode case should check that the ring is centred on XForAzimuth of the azimuth that the handler later receives. The reported values themselves must stay the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky view: a reduced-resolution backdrop of gradient, glow and clouds, star flashes
  * from a sprite sheet, and a wind arrow. It also turns horizontal drags into a wind angle and
- * clicks into sky events. Step runs every frame: it advances time, decides whether a redraw is
+ * clicks into sky events; while a press can still become such a click, an aim marker shows where
+ * the requested position is drawn. Step runs every frame: it advances time, decides whether a redraw is
  * due, and marks the control dirty only when the inputs to the picture differ from those last
  * shown. Without an external state it animates its own idle sky of drifting cells and spawned
  * flashes. Draw rebuilds the backdrop and the sprites only when their cache keys change, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "editor/SkyPalette.h"
 #include "graphics/Canvas.h"
@@ -25,6 +27,9 @@
 constexpr float kElevationSpan = kMaxElevation - kMinElevation;
 constexpr float kIdleSpawnInterval = 0.1f;
 constexpr float kWindStepDegrees = 5.0f;
+// The aim marker's readout, in logical units: its box, and the gap between box and marker.
+constexpr float kAimLabelWidth = 104.0f, kAimLabelHeight = 18.0f;
+constexpr float kAimLabelGap = 4.0f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -50,6 +55,63 @@
     // 255.
     const auto scale = [g](int v) { return std::clamp(static_cast<int>(std::lround(static_cast<float>(v) * g)), 0, 255); };
     return {c.A, scale(c.R), scale(c.G), scale(c.B)};
+}
+
+// True while the button is held and releasing it would still count as a click that asks for a
+// star. Whether anyone listens for the click is for the caller to check.
+bool PressAimsStar(const SkyViewControl& view) {
+    return view.IsPressed() && view.GetDragAxis() == SkyViewControl::DragAxis::Undecided &&
+           view.GetManualEvents();
+}
+
+// The readout's box for a marker at (x, y) that extends `reach` from its centre: above the marker,
+// or below it when the view's top edge is too close.
+IRECT AimLabelBox(const IRECT& view, float x, float y, float reach) {
+    float top = y - reach - kAimLabelGap - kAimLabelHeight;
+    if (top < view.T) top = y + reach + kAimLabelGap;
+    // Moved sideways just enough to stay between the side edges. Not std::clamp, whose bounds
+    // would cross in a view narrower than the box; there the box starts at the left edge.
+    const float left = std::max(view.L, std::min(x - 0.5f * kAimLabelWidth, view.R - kAimLabelWidth));
+    return IRECT::MakeXYWH(left, top, kAimLabelWidth, kAimLabelHeight);
+}
+
+// The requested position in whole degrees, on a faint dark plate that keeps it legible over
+// clouds and flashes.
+void DrawAimReadout(Canvas& g, const IRECT& box, const IColor& colour, float azimuth, float elevation) {
+    const std::string text =
+        "AZ " + std::to_string(std::lround(azimuth)) + "  EL " + std::to_string(std::lround(elevation));
+    g.FillRoundRect(WithAlphaFactor(COLOR_BLACK, 0.35f), box, 3.0f);
+    g.DrawText(IText(12.0f, WithAlphaFactor(colour, 0.9f)), text, box);
+}
+
+// Marks where the position that a click at (pressX, pressY) asks for is drawn.
+void DrawAimMarker(Canvas& g, const SkyViewControl& view, const IColor& colour, float pressX, float pressY) {
+    const IRECT& r = view.GetRECT();
+    // There and back again: the click reads the full width as ±90°, while the drawing compresses
+    // azimuths in speakers mode, so the marker can lie away from the pointer.
+    const float azimuth = view.AzimuthForX(pressX), elevation = view.ElevationForY(pressY);
+    const float x = view.XForAzimuth(azimuth), y = view.YForElevation(elevation);
+    const float radius = r.H() * 0.03f;
+    const float reach = 1.6f * radius;
+
+    // A thin line ties the marker to the pointer once the two are visibly apart.
+    const float offset = x - pressX;
+    if (std::fabs(offset) > reach) {
+        const IColor tether = WithAlphaFactor(colour, 0.45f);
+        g.FillCircle(tether, pressX, pressY, r.H() * 0.007f);
+        g.DrawLine(tether, pressX, pressY, x - std::copysign(reach, offset), y, 1.25f);
+    }
+
+    // A ring with four ticks pointing outwards and a dot in the centre.
+    const IColor ring = WithAlphaFactor(colour, 0.9f);
+    g.DrawCircle(ring, x, y, radius, 1.5f);
+    g.DrawLine(ring, x - reach, y, x - radius, y, 1.5f);
+    g.DrawLine(ring, x + radius, y, x + reach, y, 1.5f);
+    g.DrawLine(ring, x, y - reach, x, y - radius, 1.5f);
+    g.DrawLine(ring, x, y + radius, x, y + reach, 1.5f);
+    g.FillCircle(ring, x, y, r.H() * 0.005f);
+
+    DrawAimReadout(g, AimLabelBox(r, x, y, reach), colour, azimuth, elevation);
 }
 
 }  // namespace
@@ -251,6 +313,9 @@
     mPressed = true;
     // The axis stays undecided until the drag leaves the dead zone.
     mAxis = DragAxis::Undecided;
+    // The aim marker appears with the press. Step does not compare the press state, so the redraw
+    // has to be asked for here.
+    if (mClick && PressAimsStar(*this)) SetDirty();
 }
 
 void SkyViewControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
@@ -278,7 +343,8 @@
     if (mAxis == DragAxis::Undecided) {
         // An undecided axis means a click. It is reported at the press point, not the release
         // point, and only in manual-events mode with a handler set.
-        if (mManualEvents && mClick) mClick(AzimuthForX(mPressX), ElevationForY(mPressY));
+        // The aim marker is shown under the same condition.
+        if (mClick && PressAimsStar(*this)) mClick(AzimuthForX(mPressX), ElevationForY(mPressY));
     } else if (mAxis == DragAxis::Horizontal) {
         // The arrow was held at full strength; let it fade from the moment of release.
         mWindFade = 0.0f;
@@ -300,6 +366,9 @@
     g.DrawImage(mBackdrop.Image(), mRECT);
     DrawFlashes(g, s);
     DrawWindArrow(g);
+    // On top of everything else, and only while releasing the button would report a click.
+    if (mClick && PressAimsStar(*this))
+        DrawAimMarker(g, *this, GetSkyPalette(mPaletteIndex).accent, mPressX, mPressY);
     g.PathClipRegion();
 }
 
